Updating a category reads its row, applies the requested fields and then saves the whole row, with nothing to stop another update from landing in between. A rename and a sort order change sent at the same time can therefore both report success while one of them is lost. Simultaneous updates of one category should take effect one after the other, so that each keeps the fields the other changed. An update that fails should store nothing, including when its transaction cannot be completed, and the caller then gets the database's error. The existing not-found and duplicate-name messages should keep their wording.

UpdateCategory is a read-modify-write sequence without protection. It loads the category with GetByID on `*db_`, changes the fields the request carries, and hands the complete entity to `categories_->Update` on `*db_` as well. Each of those calls is a separate statement on the pool, so no lock or transaction connects the row that was read to the row that is saved.

That matters because the repository's Update is a whole-row save. A field absent from the request is not left untouched in the database; it is written back with the value this request read earlier. If another request changed that field after the read, the save silently restores the old value.

Take a stored category named "Drinks" with metadata {"sort_order": 1}. Request A renames it to "Beverages", request B sets sort_order to 5, and both read the row before either saves. If A saves first and B second, the row ends as "Drinks" with sort_order 5. In the opposite order it ends as "Beverages" with sort_order 1. Both callers receive a successful response, and one of those responses describes a state that has already been overwritten.

A stale name can also cause a confusing failure. Suppose A's rename to "Beverages" goes through and a third request then creates a new category called "Drinks". B still holds the old entity, so its save tries to write "Drinks" back and hits the unique index. B is told that a category with name 'Drinks' already exists, although B asked only for a new sort order.

The remedy follows from how DeleteCategory already works: it opens a transaction, reads the row with GetByIDForUpdate and does the rest of its work on `tx`. I do the same for updates. The repository describes that call as holding the row lock until the transaction ends, which is the guarantee a whole-row save needs.

With the lock, the example comes out right in either order. If A gets the lock first, B waits at its read, then loads "Beverages" with sort_order 1 and saves "Beverages" with sort_order 5. If B goes first, A loads "Drinks" with sort_order 5 and again saves "Beverages" with sort_order 5. This relies on the waiting read returning the newly committed row, as PostgreSQL does at its default isolation level. I expect the pool to use that level, but it should be confirmed; a stricter level would make the second update fail instead of overwriting anything.

I considered two other approaches. One is to save only the requested columns, which would avoid most of the overlap, but the image URL and the sort order share a single metadata value, so two requests changing those two keys would still collide. The other is to compare updated_at at save time and refuse a stale write. Both need a repository operation that does not exist, and the second would also give callers a new kind of failure to handle. The row lock needs neither.

The uniqueness check needs care once a transaction is open. CheckNameFree runs its query on `*db_`, which means another connection from the pool. Calling it while `tx` already holds a connection and a row lock would make an update need two connections at once. With enough renames in flight, every connection could be held by an update waiting for a second one, until the wait for a free connection times out. So the check has to run on `tx`.

CheckNameFree is a declared member without an executor parameter, and I want to leave that declaration alone. I therefore move its logic into a file-local function, CheckNameFreeOn, which takes the executor and the repository. The member becomes a one-line call that passes `*db_`, which suits a write with no existing row to lock. UpdateCategory passes `tx`. The lookup error, its "failed to check category name uniqueness" prefix and the NameTaken message stay in one place, so both paths answer identically.

The row lock does not reserve a name. Another category can still be created or renamed to the same name between the check and the save, because that involves a different row. The IsUniqueViolation branch after the save therefore stays and returns NameTaken with the requested name, as today. Because that return is an error, InTransaction rolls back. Renaming "Drinks" to a taken "Snacks" still gives "category with name 'Snacks' already exists for this organization".

The comparison of `*request.name` with `category->name` now works on the locked row. If B sends the name "Drinks" along with its sort order and A has just renamed the category to "Beverages", B no longer sees its name as unchanged. It runs the check and, if "Drinks" is free, sets that name. That is the right result, since B asked for the name explicitly; the purpose is to protect fields a request leaves out, not to reject a later explicit value.

Errors change slightly at the edges. A failed read is still wrapped with "category not found" and a failed save with "failed to update category". A failure to open the transaction or to commit it, however, comes from InTransaction itself and carries neither prefix, as already happens for deletes. The response is built from the saved entity inside the transaction, but InTransaction returns it only after a successful commit, so no caller is told of an update that was not stored.

Updates and deletes of the same category now wait for each other at the read. If a delete wins, the waiting update finds no row and reports "category not found", where previously it could pass the read and then fail at the save. The lock also waits for transactions filing products under the category, which hold a share lock on that row. The save itself already conflicts with that lock in PostgreSQL, so the wait mostly moves earlier. The comments on the delete's lock and at the top of the file, which calls deleting the only transactional operation, need to say this.

The most valuable test runs two updates against a real database: hold one open after its read, start the other with a different field, let the first finish, and expect both changes in the stored row. With a fake repository, a test can pin that the locked read, the name check and the save all receive the transaction's executor, and that a unique violation on save returns the NameTaken text and rolls back. Any existing fake that serves GetByID for updates has to serve GetByIDForUpdate as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Applies the category rules between the request models and the repository: names unique within an
  * organization, image URL and sort order stored in metadata, and no delete while products remain.
  * Writes first check the name with a query and then rely on the database's unique index for
- * whatever slips in between, and both routes give the same message. Deleting is the one operation
- * that runs in a transaction, because its product count must still hold when the row goes.
+ * whatever slips in between, and both routes give the same message. Updating and deleting each run
+ * in a transaction that holds the category's row lock: an update saves the whole row, so the row it
+ * read must still be current, and a delete's product count must still hold when the row goes.
  * Entities are turned into responses by the mapper just before returning.
  */
 #include "internal/processor/category_processor.h"
@@ -21,6 +22,19 @@
   return util::Error("category with name '" + name + "' already exists for this organization");
 }
 
+// A failed lookup is returned as an error of its own, so a name is never reported free or taken
+// without an answer from the database. The result is only a snapshot: the name itself is not
+// locked, and another request may take it before the caller writes. A caller inside a transaction
+// passes that transaction, so that it never waits for a second connection while holding a lock.
+util::Status CheckNameFreeOn(db::Executor& executor, repository::CategoryRepository& categories,
+                             const util::Uuid& organization_id, const std::string& name,
+                             const std::optional<util::Uuid>& exclude_id) {
+  util::Result<bool> exists = categories.ExistsByName(executor, organization_id, name, exclude_id);
+  if (!exists.ok()) return exists.error().Wrap("failed to check category name uniqueness");
+  if (*exists) return NameTaken(name);
+  return util::Ok();
+}
+
 // The image URL and sort order are kept in the metadata; other keys stay as
 // stored, and metadata that is no object starts again from an empty one.
 void SetMetadata(entities::Metadata& metadata, const std::optional<std::string>& image_url,
@@ -34,16 +48,12 @@
 
 }  // namespace
 
-// A failed lookup is returned as an error of its own, so a name is never reported free or taken
-// without an answer from the database. The result is only a snapshot: no lock is held, and another
-// request may take the name before the caller writes.
+// The check on the pool, for a write that has no open transaction. Inside a transaction, call
+// CheckNameFreeOn with its executor instead.
 util::Status CategoryProcessorImpl::CheckNameFree(const util::Uuid& organization_id,
                                                   const std::string& name,
                                                   const std::optional<util::Uuid>& exclude_id) {
-  util::Result<bool> exists = categories_->ExistsByName(*db_, organization_id, name, exclude_id);
-  if (!exists.ok()) return exists.error().Wrap("failed to check category name uniqueness");
-  if (*exists) return NameTaken(name);
-  return util::Ok();
+  return CheckNameFreeOn(*db_, *categories_, organization_id, name, exclude_id);
 }
 
 util::Result<models::CategoryResponse> CategoryProcessorImpl::CreateCategory(
@@ -72,36 +82,46 @@
 util::Result<models::CategoryResponse> CategoryProcessorImpl::UpdateCategory(
     const util::Uuid& organization_id, const util::Uuid& id,
     const models::UpdateCategoryRequest& request) {
-  util::Result<entities::Category> category = categories_->GetByID(*db_, organization_id, id);
-  if (!category.ok()) return category.error().Wrap("category not found");
-  // Sending the name the category already has skips the uniqueness query. When the name does
-  // change, the category's own id is passed as the exclusion so its own row cannot count as a
-  // clash.
-  if (request.name.has_value() && *request.name != category->name) {
-    if (util::Status free = CheckNameFree(category->organization_id, *request.name, id);
-        !free.ok()) {
-      return free.error();
+  // The save writes the whole row, including the fields the request leaves out, so the row must not
+  // change between the read and the save. The row lock makes a second update of the category wait
+  // at its read until the first one ends, and it then starts from what the first one stored. For
+  // example, a rename and a new sort order sent at the same time both survive.
+  return db_->InTransaction([&](db::Executor& tx) -> util::Result<models::CategoryResponse> {
+    util::Result<entities::Category> category =
+        categories_->GetByIDForUpdate(tx, organization_id, id);
+    if (!category.ok()) return category.error().Wrap("category not found");
+    // Sending the name the category already has skips the uniqueness query. When the name does
+    // change, the category's own id is passed as the exclusion so its own row cannot count as a
+    // clash.
+    if (request.name.has_value() && *request.name != category->name) {
+      if (util::Status free = CheckNameFreeOn(tx, *categories_, category->organization_id,
+                                              *request.name, id);
+          !free.ok()) {
+        return free.error();
+      }
     }
-  }
-  if (request.name.has_value()) category->name = *request.name;
-  // The guard matters because both sides are optional: assigning without it would erase the stored
-  // description whenever the request leaves it out.
-  if (request.description.has_value()) category->description = request.description;
-  SetMetadata(category->metadata, request.image_url, request.sort_order);
-  if (util::Status saved = categories_->Update(*db_, *category); !saved.ok()) {
-    // The entity already carries the requested name at this point, so the message names the one
-    // that clashed.
-    if (saved.error().IsUniqueViolation()) return NameTaken(category->name);
-    return saved.error().Wrap("failed to update category");
-  }
-  return mappers::CategoryEntityToResponse(*category);
+    if (request.name.has_value()) category->name = *request.name;
+    // The guard matters because both sides are optional: assigning without it would erase the
+    // stored description whenever the request leaves it out.
+    if (request.description.has_value()) category->description = request.description;
+    SetMetadata(category->metadata, request.image_url, request.sort_order);
+    if (util::Status saved = categories_->Update(tx, *category); !saved.ok()) {
+      // The entity already carries the requested name at this point, so the message names the one
+      // that clashed.
+      if (saved.error().IsUniqueViolation()) return NameTaken(category->name);
+      return saved.error().Wrap("failed to update category");
+    }
+    // This reaches the caller only once the commit succeeds; a failed commit returns its own error.
+    return mappers::CategoryEntityToResponse(*category);
+  });
 }
 
 util::Status CategoryProcessorImpl::DeleteCategory(const util::Uuid& organization_id,
                                                    const util::Uuid& id) {
   // The row lock waits for any transaction filing a product under the
   // category (which holds a share lock) and keeps new ones out until the
-  // delete commits, so the count stays true.
+  // delete commits, so the count stays true. An update takes the same lock,
+  // so it either finishes before the delete or finds the category gone.
   return db_->InTransaction([&](db::Executor& tx) -> util::Status {
     // Every call in this block goes through tx rather than *db_; a call through *db_ would not be
     // part of the transaction that holds the row lock.
